The companion bench times the state query and a single contact send separately, so it never shows what a whole tracking cycle costs until the companion has its messages. I want that figure for 1, 2 and 10 contacts. The existing numbers also need to be trustworthy. The contact benchmark should not let unread messages pile up without limit while it is timed. The target state benchmark should report an error, not a flattering time, when its window is not on screen at the start. The opening comment still calls contact messages checked sends, which is wrong.

The bench exists to say what the companion link costs the tracking path, and its opening comment describes that path as two parts: a state query once per cycle, then one message per contact. BM_TargetStatePerCycle times the first part and BM_ContactMessage times a single message. Neither puts the parts together, and neither involves the companion receiving anything while the clock runs. Someone who wants the cost of a cycle with ten contacts has to add and multiply two figures, and the sum still says nothing about when the messages arrive.

The comment is also out of step with the link. It calls each contact message a checked send with one round trip, whereas the X11CompanionLink header says contact messages are the exception to checked requests and that their errors are read back on the next send. A fast return from postMessage is therefore only the cost of handing the message over. That makes a delivered figure more useful, because the rest of the work happens after the call that is being timed today.

BM_ContactMessage has a second weakness. Its loop posts on every iteration, and the desktop connection is read only after the loop, with xcb_poll_for_event. The benchmark library chooses the iteration count, so the number of unread messages grows with it, and they have to wait in the server or in the socket. The later iterations are then measured against a growing backlog, which is not how a companion that reads its events behaves.

BM_TargetStatePerCycle can mislead in a quieter way. The expression is isVisible followed by && and the negated isMinimised, so a target that is not visible short-circuits the second call. For example, if isVisible returns false, shown is false and isMinimised is never called, yet the row is reported as a normal and faster result. Under a plain virtual server the window is probably on screen as soon as the desktop is set up, but a window manager may well delay that.

I add one helper, runCycle, which queries the state and, if the window is on screen, posts the requested number of contacts. It returns false when the window is not on screen or when a post is refused. Calling it with zero contacts is exactly the state check, so BM_TargetStatePerCycle can use it once before its loop and report an error through SkipWithError if it fails. With the invisible target from above, the new code reports that the target window is not on screen and returns before timing anything. With a visible target that is not minimised, the timed loop runs as it does now.

The companion side needs a blocking read, so Desktop gets receive, which takes a count and waits with xcb_wait_for_event until that many client messages have come in. Polling, as the present cleanup does, is wrong for this purpose, because it returns nothing when a message is still in transit. I count only events whose type is XCB_CLIENT_MESSAGE, since a server can send other events, such as a keyboard mapping change, to a client that never asked for them. A null event means the connection has broken, and receive then returns false instead of looping.

The new BM_CycleDelivered runs runCycle and then receive with the same count, both on the clock. For an argument of 10 it posts ten messages whose packed positions run from (1000 << 16) | 500, which is 65536500, to (1009 << 16) | 500, which is 66126324, and the iteration ends once ten client messages have been read. I choose 1, 2 and 10 contacts to cover a single touch, a pinch and both hands. Most of an iteration is spent waiting for another process, so I use real time for this benchmark; CPU time would understate it and inflate the item rate.

For BM_ContactMessage I keep the name, the message and the meaning: it still times the send alone. The difference is that the companion catches up whenever 1024 messages are unread, with the timer paused. Pausing on every iteration would distort a call this short, but once per 1024 sends the overhead is negligible. Event packets are 32 bytes, so the unread messages never exceed 32 KiB. Only posts that return true are counted, so receive does not wait for a message that was refused. The leftovers after the loop need no cleanup, because the Desktop destructor disconnects.

The main risk is that a blocking read hangs if a message is accepted but goes elsewhere. The present comment about dropping what arrived implies that the messages do reach this client, since it created the window, and the link must probably flush after each send for the real companion to be served. I still have to check both in the link's implementation. A timeout would guard against this, but it would add polling to the very interval being measured.

There are no assertions to write in a benchmark, but a run should confirm a few things. All three contact counts should finish without an error, and the item count should equal iterations times contacts. An unmapped target should produce the error instead of a time. The contact row may shift somewhat from earlier runs because the backlog is gone, so old and new figures for it should not be compared too closely.

@@ -1,6 +1,8 @@
 // What the companion link costs the tracking path under X11: the injector asks
 // for the target window's state once per cycle (two round trips to the X
-// server) and posts each contact message as a checked send (one round trip).
+// server) and posts each contact message without waiting for the server (errors
+// are read back on the next send). The cycle benchmark puts both together and
+// runs until the companion has read the messages.
 // Needs an X server: xvfb-run -a build/bin/bench-companion
 #include "platform/linux/X11CompanionLink.h"
 
@@ -48,6 +50,20 @@
                             uint32_t(windows.size()), windows.data());
         std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     }
+    // Reads until `count` client messages have come in, waiting as needed.
+    // False when the connection breaks first.
+    bool receive(int count)
+    {
+        while (count > 0) {
+            xcb_generic_event_t *e = xcb_wait_for_event(conn);
+            if (!e)
+                return false;
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                --count;
+            std::free(e);
+        }
+        return true;
+    }
     ~Desktop()
     {
         xcb_delete_property(conn, root, atom("_NET_CLIENT_LIST"));
@@ -55,11 +71,29 @@
     }
 };
 
+// One tracking cycle: the target's state, then one message per contact. False
+// when the target is not on screen or a message was refused.
+bool runCycle(tl::X11CompanionLink &link, tl::WindowHandle target, int contacts)
+{
+    if (!link.isVisible(target) || link.isMinimised(target))
+        return false;
+    for (int i = 0; i < contacts; ++i) {
+        if (!link.postMessage(target, tl::kContactMessageIndex0, ((1000u + unsigned(i)) << 16) | 500u, 10))
+            return false;
+    }
+    return true;
+}
+
 void BM_TargetStatePerCycle(benchmark::State &state)
 {
     Desktop desktop(1);
     tl::X11CompanionLink link;
     const tl::WindowHandle target = desktop.windows.back();
+    // Off screen, the second query would be skipped and the time too good.
+    if (!runCycle(link, target, 0)) {
+        state.SkipWithError("the target window is not on screen");
+        return;
+    }
     for (auto _ : state) {
         const bool shown = link.isVisible(target) && !link.isMinimised(target);
         benchmark::DoNotOptimize(shown);
@@ -72,13 +106,39 @@
     Desktop desktop(1);
     tl::X11CompanionLink link;
     const tl::WindowHandle target = desktop.windows.back();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.postMessage(target, 0x47E, (1000u << 16) | 500u, 10));
-    // The companion never reads them here: drop what arrived.
-    while (xcb_generic_event_t *e = xcb_poll_for_event(desktop.conn))
-        std::free(e);
+    int unread = 0;
+    for (auto _ : state) {
+        unread += link.postMessage(target, 0x47E, (1000u << 16) | 500u, 10);
+        if (unread < 1024)
+            continue;
+        // The companion catches up off the clock, so that no backlog builds up.
+        state.PauseTiming();
+        if (!desktop.receive(unread)) {
+            state.SkipWithError("the companion lost its connection");
+            break;
+        }
+        unread = 0;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ContactMessage);
+
+// A whole cycle with range(0) contacts, until the companion has read them all.
+void BM_CycleDelivered(benchmark::State &state)
+{
+    Desktop desktop(1);
+    tl::X11CompanionLink link;
+    const tl::WindowHandle target = desktop.windows.back();
+    const int contacts = int(state.range(0));
+    for (auto _ : state) {
+        if (!runCycle(link, target, contacts) || !desktop.receive(contacts)) {
+            state.SkipWithError("the contacts did not reach the companion");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_CycleDelivered)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
 
 void BM_FindCompanion(benchmark::State &state)
 {
